The boundary sweeps in rows_sweep_test run the row decoder in one way only: every value is decoded, and long values stay in memory. The decoder can also step over a row's values without decoding them, and it can send long values through a temporary file. Neither path meets a cut or damaged row here. Run the cut and damage sweeps over both of these as well. Also check that an intact row gives the same column values when its long values go through a file, and that each way of reading stops at the same next row.

The fixture's `decode` builds a fresh decoder for each call, sets `m_skip_blob_flag` to 0 and calls `get_record` once. It never touches the decoder's other public switches, so each test in this file exercises the same configuration. The sweeps vary the export version and the bytes, but not the way in which the decoder walks those bytes.

The decoder has at least two other ways. With `m_frame_only` set, it reads the same lengths and chunks but steps over the values, which is how the classic scan walks rows. With a spill threshold, long values whose size passes it go to a temporary file, and the default threshold is one mebibyte. The row in this file is far smaller than that, so the spill path is never entered here.

That is a real gap for a boundary sweep. Skipping a value and copying it into a file probably use different reads from decoding it in memory, and each of those reads needs its own respect for the end of the data. A mistake in a bound on either path would pass these tests unnoticed, even under the sanitizers, because no cut or damaged row ever reaches it.

I want the choice to be an argument of `decode`, not a second helper. The fixture already gathers the decoder set-up, the exception handling and the range checks on the next position in one place, and a copy for each path would have to repeat all of that. A small enum, `reading`, with `values`, `framed` and `spilled` names the three ways, and its default, `reading::values`, keeps a plain `decode(version, bytes)` call as it is today. I prefer an enum to two booleans because framing and spilling together would say little: a framed value is dropped anyway, so there is nothing to keep in a file.

For `spilled` I set the threshold to 1. The alternative is to grow the row past the default threshold, but the sweeps visit every byte position, so a row of a mebibyte would make them hopelessly slow. With a threshold of 1, the short LONG and LOB values already count as long. I do not use 0, because 1 states the intent equally well and does not depend on how a zero limit is treated.

Take the intact row in version 9. Today `decode` returns true, and `record[7]` holds the four bytes x, y, z, w in memory, so its `spilled()` is null. In the new test the same row is decoded a second time with the threshold at 1. Four bytes pass that limit, so `spilled()` must be non-null, and `get_byte_array()` must still return x, y, z, w, because that accessor loads a spilled value from its file. The other column checks run unchanged in both ways.

The check on `spilled()` matters because without it the second pass could silently take the in-memory path and prove nothing. I place it on the BLOB column alone. A BLOB's bytes arrive through the LOB reader and need no text conversion, so it is the clearest witness. A short in-row value may well be read straight from the buffer whatever the threshold says, and I do not want the test to dictate that detail for the other columns.

Framing has no column values to compare, since it leaves the record's fields as they are. What it must get right is the position of the next row. The local `next` in `decode` therefore becomes a member of the fixture, reset to -1 before each call, so that a test can read it afterwards. A new test decodes the intact row, remembers `next`, and then requires the framed and the spilled reading to give the same position in versions 7, 8, 9 and 10.

The cut sweep keeps its bounds and its expectation. For a cut of 0, the present lines make one call per version on an empty prefix and expect false. The new lines make three calls on that prefix and expect false from each. This is sound for framing too, because a row that ends early breaks the lengths themselves and not merely a value. The failure text gains the name of the reading, so a failing cut says which path let it through.

The damage sweep has no expectation on the outcome beyond what `decode` itself checks, and I leave it that way. A framed row can legitimately come out where the decoded one fails, because a bad value is only stepped over, so demanding the same result from all three readings would be wrong. Each damaged position costs 54 calls instead of 18, namely nine service values, two versions and three readings. The spilled calls also create temporary files, but the row is short enough that this should stay acceptable.

The record is shared between calls, so a slot that held a spilled value is refilled by the next in-memory decode. The intact-row test covers that order as well: version 8 in memory follows version 7 spilled, and `spilled()` must be null again. Finally, the comment at the top of the file should say that the sweeps run in each of these readings, since it is the place where their scope is described.

@@ -1,7 +1,8 @@
 // Boundary sweeps over one rich row: every cut of its bytes and every byte
 // replaced by a service value must end in a decoded row or a tk_exception,
 // never a crash, a hang or a read outside the bytes (run under the
-// sanitizers too).
+// sanitizers too). Both sweeps run with the values decoded in memory, with
+// the row only framed, and with long values sent through a temporary file.
 #include <gtest/gtest.h>
 
 #include "KXR/tests/rows_fixture.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
+// How `decode` has the decoder read the row.
+enum class reading {
+  values,   // every value decoded, in memory
+  framed,   // values stepped over, as the classic scan does
+  spilled,  // as values, but long values go through a temporary file
+};
+constexpr reading every_reading[] = {reading::values, reading::framed, reading::spilled};
+
+const char* name_of(reading how) {
+  return how == reading::values ? "values" : how == reading::framed ? "framed" : "spilled";
+}
+
 struct sweep : ::testing::Test {
   udb_schema schema{1};
   udb_record record;
   std::string last_error;
+  std::int64_t next = -1;  // where the row read last says the next one begins
 
   void SetUp() override {
     add(schema, u"N", ORA_NUMBER, VT_DECIMAL, 8);
@@ -46,14 +60,17 @@
     return b.raw({0x00, 0x00, 0xFF, 0xFF});
   }
 
-  // Decodes once; true when a row came out.
-  bool decode(int version, const std::vector<std::uint8_t>& b) {
+  // Reads the row once, in the way asked for; true when a row came out.
+  bool decode(int version, const std::vector<std::uint8_t>& b, reading how = reading::values) {
     auto decoder = kexo_reader_th::create(kexo_dump_version::classic(version, "EXPORT:V08.01.07"));
     decoder->m_skip_blob_flag = 0;
+    decoder->m_frame_only = how == reading::framed;
+    // One byte: the row's short LONG and LOB values already count as long.
+    if (how == reading::spilled) decoder->set_spill_threshold(1);
     decoder->m_field_names = {u"N", u"V", u"D", u"T", u"L", u"R", u"C", u"B", u"X"};
     decoder->charset().set_database(873);
     auto s = std::make_unique<kexo_stream>(std::make_unique<kexo_memory_source>(b));
-    std::int64_t next = -1;
+    next = -1;
     try {
       decoder->get_record(*s, schema, s->end(), &next, &record);
     } catch (const tk_exception& e) {
@@ -70,13 +87,30 @@
 
 TEST_F(sweep, whole_row_decodes_in_every_version) {
   for (int version : {7, 8, 9, 10}) {
-    ASSERT_TRUE(decode(version, row(version).b)) << version << ": " << last_error;
-    EXPECT_EQ(record[5]->get_byte_array(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(record[0]->to_string(), "123.45");
-    EXPECT_EQ(record[4]->get_bstr(), u"abcdefg");
-    EXPECT_EQ(record[6]->get_bstr(), u"A");
-    EXPECT_EQ(record[7]->get_byte_array(), (std::vector<std::uint8_t>{'x', 'y', 'z', 'w'}));
-    EXPECT_EQ(record[8]->get_bstr(), u"<a>");
+    for (reading how : {reading::values, reading::spilled}) {
+      SCOPED_TRACE(std::string(name_of(how)) + ", version " + std::to_string(version));
+      ASSERT_TRUE(decode(version, row(version).b, how)) << last_error;
+      // The BLOB tells whether the temporary file was really used.
+      EXPECT_EQ(record[7]->spilled() != nullptr, how == reading::spilled);
+      EXPECT_EQ(record[5]->get_byte_array(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+      EXPECT_EQ(record[0]->to_string(), "123.45");
+      EXPECT_EQ(record[4]->get_bstr(), u"abcdefg");
+      EXPECT_EQ(record[6]->get_bstr(), u"A");
+      EXPECT_EQ(record[7]->get_byte_array(), (std::vector<std::uint8_t>{'x', 'y', 'z', 'w'}));
+      EXPECT_EQ(record[8]->get_bstr(), u"<a>");
+    }
+  }
+}
+
+TEST_F(sweep, every_reading_ends_at_the_same_next_row) {
+  for (int version : {7, 8, 9, 10}) {
+    auto full = row(version).b;
+    ASSERT_TRUE(decode(version, full)) << version << ": " << last_error;
+    const std::int64_t decoded_next = next;
+    for (reading how : {reading::framed, reading::spilled}) {
+      ASSERT_TRUE(decode(version, full, how)) << name_of(how) << ", version " << version << ": " << last_error;
+      EXPECT_EQ(next, decoded_next) << name_of(how) << ", version " << version;
+    }
   }
 }
 
@@ -85,7 +119,9 @@
     auto full = row(version).b;
     for (std::size_t cut = 0; cut + 4 < full.size(); ++cut) {
       std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(cut));
-      EXPECT_FALSE(decode(version, prefix)) << "version " << version << " cut " << cut;
+      for (reading how : every_reading) {
+        EXPECT_FALSE(decode(version, prefix, how)) << name_of(how) << ", version " << version << " cut " << cut;
+      }
     }
   }
 }
@@ -96,7 +132,9 @@
     for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFA, 0xFC, 0xFD, 0xFE, 0xFF}) {
       auto damaged = full;
       damaged[at] = v;
-      for (int version : {7, 9}) decode(version, damaged);
+      for (int version : {7, 9}) {
+        for (reading how : every_reading) decode(version, damaged, how);
+      }
     }
   }
 }
